On displays where SDL reports no refresh rate, the adapter's current and enumerated modes come back with a rate of 0, which a program can neither show nor pace itself by. Report 60 Hz there, and still list modes that become identical once.

Modes and GetAdapterDisplayMode both copy mode.refresh_rate straight from SDL_DisplayMode into the D3DDISPLAYMODE they return. SDL uses 0 in that field to say that the rate is unspecified, so the 0 reaches the program as if it were a measured value. A settings menu would then offer a mode at 0 Hz, and code that divides by the rate to get a frame time would break. GetAdapterDisplayMode already has an answer for missing information: when SDL_GetDesktopDisplayMode fails, it gives 1024 by 768 at 60. A known size with an unknown rate deserves the same treatment.

I put the rule in one helper, RefreshRateOf, and use it in both functions, so that the current mode and the enumerated modes agree on what an unspecified rate becomes. The 60 becomes a named constant, which the failure branch uses too. Dropping modes without a rate is the obvious alternative, but on a display that reports no rates at all it would throw away every real size. Borrowing the desktop's rate for enumerated modes does not help either, because the desktop mode may lack a rate itself.

The substitution has to happen before the comparison that removes repeats. If SDL lists 1920 by 1080 in 32 bits once at 60 and once at 0, the present code keeps two entries, while the new code keeps only the first. The mode count then drops by one and later indices shift, which is right, since the two entries would be indistinguishable. The comment on repeats has to mention this case. A program may also pass the reported rate back when it asks for a full-screen mode. That request then says 60 where it said 0, and I still have to check that the code choosing the SDL mode accepts this.

For a desktop of 1280 by 720 with refresh_rate 0, GetAdapterDisplayMode gives RefreshRate 0 today and 60 afterwards. With refresh_rate 144 it gives 144 in both cases. A test should pin down that the current mode and every enumerated mode have a non-zero rate, and that no two enumerated modes are equal in all four fields.

@@ -31,6 +31,14 @@
 
 // Anything but 16 counts as 32-bit, so callers round SDL's depth to 16 or 32 first.
 static D3DFORMAT FormatOfBits(int bits) { return bits == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8; }
+
+// In hertz, given wherever SDL has no rate to report.
+static constexpr UINT kAssumedRefreshRate = 60;
+
+// SDL marks an unspecified rate with 0, which a program could neither show nor divide by.
+static UINT RefreshRateOf(const SDL_DisplayMode& mode) {
+  return mode.refresh_rate > 0 ? UINT(mode.refresh_rate) : kAssumedRefreshRate;
+}
 
 // The display's modes at 16 and 32 bits, largest first as SDL lists them, without repeats.
 static std::vector<D3DDISPLAYMODE> Modes() {
@@ -44,10 +52,11 @@
     // SDL counts only the bits that carry colour for some formats: a 32-bit pixel without alpha
     // reads as 24. Hence the threshold of 24, with anything lower taken as 16-bit.
     int bits = SDL_BITSPERPIXEL(mode.format);
-    D3DDISPLAYMODE d = {UINT(mode.w), UINT(mode.h), UINT(mode.refresh_rate),
+    D3DDISPLAYMODE d = {UINT(mode.w), UINT(mode.h), RefreshRateOf(mode),
                         FormatOfBits(bits >= 24 ? 32 : 16)};
     // SDL modes that differ only in pixel layout become equal once reduced to two formats, so a
-    // 24-bit and a 32-bit mode of the same size and rate leave one entry.
+    // 24-bit and a 32-bit mode of the same size and rate leave one entry. A mode without a rate
+    // likewise joins one at the assumed rate.
     bool seen = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
       return m.Width == d.Width && m.Height == d.Height && m.RefreshRate == d.RefreshRate &&
              m.Format == d.Format;
@@ -83,11 +92,11 @@
   SDL_DisplayMode mode;
   // Without a desktop mode from SDL a plausible fixed one is given, and the call still succeeds.
   if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
-    *out = {1024, 768, 60, D3DFMT_X8R8G8B8};
+    *out = {1024, 768, kAssumedRefreshRate, D3DFMT_X8R8G8B8};
     return D3D_OK;
   }
   int bits = SDL_BITSPERPIXEL(mode.format);
-  *out = {UINT(mode.w), UINT(mode.h), UINT(mode.refresh_rate), FormatOfBits(bits >= 24 ? 32 : 16)};
+  *out = {UINT(mode.w), UINT(mode.h), RefreshRateOf(mode), FormatOfBits(bits >= 24 ? 32 : 16)};
   return D3D_OK;
 }
 
